ILUT and ILUTP can report success while the factors contain NaN or infinity, or were built from such values. This spoils every later solve. A row with non-finite values, whether read from the matrix or produced by overflow (in the elimination or in the row norm), should give its own negative error code. A pivot too small to invert should be treated like a zero pivot, with the same error if that fails too.

The only protection around the pivot today is the comparison `w[ii] == 0.0`. A NaN pivot fails that comparison, so `alu[ii] = 1.0 / w[ii]` stores NaN and the row is finished as if nothing were wrong. A nonzero pivot below about 5.6e-309 fails it as well, and its inverse overflows to infinity. Nothing between the elimination and the selection of the L part looks at the values either, so a NaN or an infinity in the working row goes straight on to `qsplit_`. Magnitude comparisons with NaN are false, so whether such an entry is kept or dropped is probably an accident of how each test is written.

I check the working row once, after the elimination and before the selection. Scanning the input matrix up front would catch a NaN in `a`, but it would miss an overflow produced by the elimination itself. At this point the kept multipliers are in `w[1..len]` and the U part, diagonal included, is in `w[ii..ii+lenu-1]`, so two short loops cover both sources. I include `tnorm` because finite entries near the top of the double range can still overflow their sum, and an infinite norm makes a relative drop threshold and the replacement pivot useless.

For tiny pivots I prefer the existing remedy to an immediate error. A pivot whose inverse overflows is as unusable as zero, and the file already replaces zero by `(0.0001 + droptol) * tnorm`. The replacement can itself be too small when the whole row is, so the stored inverse is checked afterwards. I keep the explicit zero comparison in front, so that a zero pivot is not divided by just to be tested. Pivots with a finite inverse are inverted as before.

Take a 1 by 1 matrix holding NaN: today `alu[1]` becomes NaN with a return of 0, and with the check the result is -6. For ILUT with `droptol` 0 and a first row of 1e-310 and 1.0, `tnorm` is 0.5. Today `alu[1]` is infinite; with the wider condition the pivot becomes 5e-5 and `alu[1]` is about 20000. A 1 by 1 matrix holding 1e-310 gets a replacement near 1e-314, whose inverse still overflows, so it returns -6 instead of storing infinity.

The new code is -6, because reusing a code with another meaning would mislead whoever reads it, and I list the codes above the shared routine. `vkr_dilupre.cpp` passes its `ier` to both entry points; it probably treats any nonzero value as failure, but I still have to check whether it prints a text per code. Tests should pin down the three examples, a NaN in an off-diagonal entry, an overflow during elimination, and an exactly zero pivot that still gets its usual replacement.

@@ -71,6 +71,13 @@
 
 // ILUT and ILUTP share everything but the renumbering of columns and the
 // pivot search; iperm is null for ILUT.
+// Returns 0, or with the factors incomplete:
+//   -1  a row of L or U outgrew its space, as repeated columns can cause
+//   -2  no room left in alu and jlu for a row of L
+//   -3  no room left in alu and jlu for a row of U
+//   -4  lfil is negative
+//   -5  a row of A is empty or all zero
+//   -6  a row is not finite, or its pivot cannot be inverted even when replaced
 int ilu(int n, double *a, int *ja, int *ia, int lfil, double droptol, double permtol, int mbloc,
         double *alu, int *jlu, int *ju, int iwk, double *w, int *jw, int *iperm)
 {
@@ -198,6 +205,15 @@
         // row.
         for (int k = 1; k <= lenu; ++k) jw[n + jw[ii + k - 1]] = 0;
 
+        // A NaN or an infinity, read from A or produced by overflow in the elimination, would pass
+        // or fail the magnitude tests below by accident, so the row is refused before any
+        // selection. tnorm can overflow although every entry is finite, and no drop threshold can
+        // be taken from it then.
+        bool finite = std::isfinite(tnorm);
+        for (int k = 1; k <= len; ++k) finite = finite && std::isfinite(w[k]);
+        for (int k = ii; k <= ii + lenu - 1; ++k) finite = finite && std::isfinite(w[k]);
+        if (!finite) return -6;
+
         // L part: the lfil largest multipliers.
         lenl = len;
         len = lenl < lfil ? lenl : lfil;
@@ -260,9 +276,12 @@
             alu[ju0] = w[k];
             ++ju0;
         }
-        // A zero pivot is replaced by (0.0001 + droptol) * tnorm so that it can be inverted.
-        if (w[ii] == 0.0) w[ii] = (0.0001 + droptol) * tnorm;
+        // A pivot that is zero, or so small that its inverse overflows, is replaced by
+        // (0.0001 + droptol) * tnorm so that it can be inverted.
+        if (w[ii] == 0.0 || !std::isfinite(1.0 / w[ii])) w[ii] = (0.0001 + droptol) * tnorm;
         alu[ii] = 1.0 / w[ii];
+        // When the whole row is tiny, the replacement is too small to invert as well.
+        if (!std::isfinite(alu[ii])) return -6;
         jlu[ii + 1] = ju0;
     }
 
